When the calendar benchmark gives up early, because a calendar file cannot be written or because no answers come within 20 seconds, it leaves its temporary folder on the disk. After a timeout that means ten thousand event files for each failed run. If the temporary folder cannot be made in the first place, the benchmark tries to create its calendars at the top of the file system instead. A run that gives up in any of these ways should remove what it wrote, write nothing outside its own folder, and still end with status 2 and without a table.

The benchmark writes its calendars into a folder owned by `root`, a `QTemporaryDir` that is a local variable of `main`. Its destructor removes the folder with everything in it. That works only when `main` returns. Two failure paths, the one in `fill` and the one in `refresh`, call `std::exit(2)` instead, and `std::exit` does not destroy the automatic objects of the functions still on the stack. So `root` never cleans up on those paths, and the files stay behind.

The timeout is the worse case. By the time `refresh` runs, `fill` has finished, so all 10,000 files exist. After 20 seconds without both answers, the present code prints "CalendarBenchmark: no events come" and exits, and the whole set stays in the temporary directory. Someone investigating why no events come is likely to start the benchmark several times, and each attempt adds another ten thousand files.

The failure in `fill` is smaller but has the same cause. Suppose the file numbered 7 in calendar 3 cannot be opened. The three calendars before it hold 1000 files each, and seven files of this calendar are already written, so 3007 files remain after `std::exit(2)`. With the new code, `fill` returns false, `main` returns 2, and the destructor of `root` removes those 3007 files. The status that a script sees is 2 in both versions.

There is a related case just before that. `main` passes `root.path()` to `fill` without asking whether the folder was made. When `QTemporaryDir` fails, its path is empty, and `fill` builds each folder name by appending "/calendar 0" and so on to it. The result is an absolute path at the top of the file system. For an ordinary user creating it probably fails and the run ends with status 2, but for a user who may write there, the calendars would land outside any folder that gets removed. I check `root.isValid()` first, so `fill` is never called with an empty path.

The fix is to let the two functions report failure and leave the ending to `main`, which owns the folder. `fill` returns a bool, and `refresh` returns a `std::optional<double>` that is empty when the answers did not come. An optional suits `refresh` better than a special number such as -1, because a negative time could slip into the median unnoticed, whereas an optional has to be unwrapped before it can be stored in `times`. I mark both functions `[[nodiscard]]`, because a caller that ignored the result of `fill` would go on to measure incomplete data, which the present exit prevents.

I considered calling `root.remove()` before each `std::exit`. That would mean handing the directory object to `refresh`, which otherwise has nothing to do with files, and it would delete the files while the calendar worker may still be reading them. Throwing an exception and catching it in `main` would unwind properly, but it is more machinery than two direct callers need. The check on the number of items in `main` already ends the run with `return 2`, so returning matches what the code does there.

The order of destruction works out well. `root` is declared before the clock, the hub's parts and everything built on them, so it is destroyed after them. The object that reads the calendars is gone before the folder is removed. A consequence is that a run that times out may take slightly longer to end than it does now, because the calendar thread probably has to finish its current call first. The calendar sources are meant to end each call within seconds, so I accept that wait.

In `main`, both uses of `refresh` need the check. The first refresh returns 2 at once if it has no value, so the later rounds are not attempted. Inside the loop, a round without a value also ends the run, even when earlier rounds succeeded. Dropping the failed round and taking the median of the rest would hide that the store stopped answering, and the present code does not do that either. The row for the first refresh then takes `*first`, which is safe because that line is reached only with a value.

For a run that succeeds, nothing changes in the figures. If the first refresh takes 400 ms, for example, `refresh` returns an optional holding 400, and the table gets 400 against its budget of 1000 as before. The clock still stops before the 5 ms pause, and the check on the optional happens outside the measured time.

To verify the change, I would point the temporary directory at a place that cannot be written and expect status 2 with no calendar folders at the top of the file system. For the timeout, I would use a reader that never answers, then expect the message on the error stream, status 2, no table, and no leftover folder. A normal run should still print its three lines.

@@ -44,7 +44,9 @@
            (number % 10 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "") + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-void fill(const QString &root)
+/// Writes the calendars into `root`. False when a file cannot be made or fully written; the caller ends the
+/// run then, so that the folder is removed with what is in it.
+[[nodiscard]] bool fill(const QString &root)
 {
     for (int calendar = 0; calendar < kCalendars; ++calendar) {
         const QString folder = root + QStringLiteral("/calendar %1").arg(calendar);
@@ -52,12 +54,13 @@
         for (int i = 0; i < kEvents; ++i) {
             QFile file(folder + QStringLiteral("/%1.ics").arg(i));
             const QByteArray text = item(calendar * kEvents + i);
-            // A file that cannot be made or fully written ends the run with status 2, so no figure
-            // is ever measured on incomplete data.
+            // One file that fails is enough to stop, so no figure is ever measured on incomplete
+            // data.
             if (!file.open(QFile::WriteOnly) || file.write(text) != text.size())
-                std::exit(2);
+                return false;
         }
     }
+    return true;
 }
 
 /// The store, with its last answers in view.
@@ -89,8 +92,9 @@
     CalendarStore &m_store;
 };
 
-/// Refreshes and runs the event loop until both answers are there; milliseconds.
-double refresh(CalendarModel &model, WatchedStore &store)
+/// Refreshes and runs the event loop until both answers are there; milliseconds. Nothing when they do not
+/// come in time; the caller ends the run then.
+[[nodiscard]] std::optional<double> refresh(CalendarModel &model, WatchedStore &store)
 {
     QElapsedTimer time;
     time.start();
@@ -101,10 +105,11 @@
     // False while nothing has been asked yet.
     const auto isAnswered = [](const auto &future) { return future && future->isFinished(); };
     while (!isAnswered(store.lastEvents) || !isAnswered(store.lastTasks)) {
-        // After 20 s without both answers, the run ends with status 2 rather than hanging.
+        // After 20 s without both answers, this gives up rather than hanging. It returns instead
+        // of exiting, because std::exit would leave the temporary folder of main behind.
         if (time.hasExpired(20'000)) {
             std::fprintf(stderr, "CalendarBenchmark: no events come\n");
-            std::exit(2);
+            return std::nullopt;
         }
         pass(1ms);
     }
@@ -120,7 +125,11 @@
 {
     const Surroundings surroundings(argc, argv);
     const QTemporaryDir root;
-    fill(root.path());
+    // Every failure from here on returns from main, so that the destructor of root removes the files.
+    // A folder that could not be made has an empty path, and the calendars would go to the top of the
+    // file system.
+    if (!root.isValid() || !fill(root.path()))
+        return 2;
 
     SystemClock clock;
     HubParts parts(clock);
@@ -137,17 +146,24 @@
 
     CalendarModel &model = *services.model<CalendarModel>();
     watch.takeLongest();
-    const double first = refresh(model, store);
+    const std::optional<double> first = refresh(model, store);
+    if (!first)
+        return 2;
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(refresh(model, store));
+    for (int i = 0; i < kRounds; ++i) {
+        // A round without answers ends the run; a median of the others would hide it.
+        const std::optional<double> taken = refresh(model, store);
+        if (!taken)
+            return 2;
+        times.push_back(*taken);
+    }
     const double gap = watch.takeLongest();
     // Unless the model holds exactly kMostItems items, the run fails with status 2 before any
     // table is written.
     if (model.items().size() != CalendarModel::kMostItems)
         return 2;
     Table table;
-    table.add({"First refresh of 10,000 events in 10 calendars", first, 1000, "ms", "noisy"});
+    table.add({"First refresh of 10,000 events in 10 calendars", *first, 1000, "ms", "noisy"});
     Table::note("  one after it, nothing changed", median(times), "ms");
     Table::note("  longest gap of the main thread", gap, "ms");
     return table.exitStatus();
